The end-to-end button tests always give the same definition to the same button: Sustain and HoldX to button 1, Note and HoldY to button 2. A translation that tied a definition's effect to the button number would therefore pass. We want coverage with the definitions swapped. Note on button 1 and Sustain on button 2 should use their button's channel, with button 1 still sent first. The hold definitions should open the axis they name, whichever button carries them. While both hold buttons are down, and after button 1 is let go, the tests should also check that the other axis's pause button is unaffected.

The hold test opens its window with button 1 on HoldX and button 2 on HoldY, both axes paused. The message list just above it has the same fixed pairing: the 0x92 note always comes from button 2 and the 0xB0 controller always comes from button 1. The setup struct of the fixture uses Sustain and Note as its defaults for the two buttons, on channels 1 and 3.

Because of that pairing, the tests cannot separate two explanations for a correct result. Button 1 may resume the horizontal axis because its definition carries 255, or because it is button 1. A translation that ignored the value and took the axis from the button number would satisfy all the present expectations. Likewise, one that took the channel from the definition's place in the list could produce 0xB0 and 0x92 as well.

The simplest way to separate them is to swap the definitions and expect the consequences. The setup already lets a test choose any definition for either button, so the fixture needs no change. I considered turning the existing tests into parameterised ones over both pairings. The expected bytes, the axis that plays and the order of the messages all differ between pairings, however, so the parameters would carry most of the test body. Two short tests with literal bytes are easier to read, and a failure names the case directly.

For the MIDI pair I put Note on button 1 and Sustain on button 2 and press both at once. Note then has to leave on channel 1 as 0x90, 0x3C, 0x64, and Sustain on channel 3 as 0xB2, 0x40, 0x7F, in that order. The order matters here: Note has the higher list index in the fixture, so the expectation shows that button 1 goes first regardless of list position. Releasing button 2 alone must send 0xB2, 0x40, 0x00 and leave the label Test at On, while Test1 goes to Off. Releasing button 1 then sends 0x80, 0x3C, 0x64.

For the hold pair, take button 1 pressed and the stick moved to 16384, 16384. With HoldY on button 1, the only message must be 0xE1, 0x04, 0x20, and xPause must stay checked. A translation wired to the button number would send 0xB0, 0x01, 30 instead, and the test would fail. Under the present pairing the same mistake is invisible, because button 1 is expected to open the horizontal axis anyway.

I keep to stick positions whose bytes the hold test already establishes: 16384 and 65535 on the horizontal axis give 30 and 120, and 16384 and 0 on the vertical axis give 0x04, 0x20 and 0x00, 0x00. The vertical value at 65535 does not appear there, so I avoid depending on it. That is why the move with both axes open goes to 65535, 0. I also never press one button and release the other in a single step, since setButtons asserts exactly one posted message and such a change probably produces two.

The existing hold test has a smaller gap of the same kind. After the second press it checks only yPause, and after button 1 is released it checks only xPause. The bytes that follow show that the other axis still plays, but not that its pause button still shows it as resumed. One expectation at each point closes this: xPause stays unchecked while button 1 is held, and yPause stays unchecked while button 2 is held. Both carry a short message naming the button that holds the axis.

The program itself needs no change, and the present expectations stay as they are. The comment at the top of the tests summarises what they cover, so it should mention the swapped definitions too. The swapped hold test ends with both buttons up, both pause buttons checked and a move that sends nothing, so it also pins down that each release pauses the axis its definition names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Joystick buttons from the virtual joystick to the bytes at the JACK client, through the window:
-// the templates with their pressed and released values, both change bits in one message, and the
-// hold buttons that resume and pause the axes.
+// the templates with their pressed and released values, both change bits in one message, the
+// hold buttons that resume and pause the axes, and the same definitions swapped between the
+// buttons.
 #include "e2e_fixture.h"
 
 #include <QLabel>
@@ -31,6 +32,23 @@
         (Messages{{0x92, 0x3C, 0x64}, {0xB0, 0x40, 0x7F}, {0x82, 0x3C, 0x64}, {0xB0, 0x40, 0x00}}));
 }
 
+TEST_F(E2eTest, SwappedDefinitionsTakeTheChannelOfTheirButton) {
+    TJoyCntrl& w = openOn({.b1 = Note, .b2 = Sustain});
+    startPlaying();
+
+    setButtons(true, true); // button 1 first again, though its definition is the later one
+    EXPECT_EQ(sent(), (Messages{{0x90, 0x3C, 0x64}, {0xB2, 0x40, 0x7F}}));
+
+    setButtons(true, false);
+    EXPECT_EQ(sent(), (Messages{{0xB2, 0x40, 0x00}}));
+    EXPECT_EQ(w.Test->text(), QStringLiteral("On"));
+    EXPECT_EQ(w.Test1->text(), QStringLiteral("Off"));
+
+    setButtons(false, false);
+    EXPECT_EQ(sent(), (Messages{{0x80, 0x3C, 0x64}}));
+    EXPECT_EQ(w.Test->text(), QStringLiteral("Off"));
+}
+
 TEST_F(E2eTest, HoldButtonsResumeTheirAxisWhileHeld) {
     TJoyCntrl& w = openOn({.b1 = HoldX, .b2 = HoldY, .xPaused = true, .yPaused = true});
     ASSERT_TRUE(w.xPause->isChecked());
@@ -50,12 +68,14 @@
 
     setButtons(true, true); // 254: the vertical one too
     EXPECT_FALSE(w.yPause->isChecked());
+    EXPECT_FALSE(w.xPause->isChecked()) << "button 1 still holds it";
     EXPECT_EQ(w.Test1->text(), QStringLiteral("On"));
     moveTo(16384, 16384);
     EXPECT_EQ(sent(), (Messages{{0xB0, 0x01, 30}, {0xE1, 0x04, 0x20}}));
 
     setButtons(false, true); // horizontal paused again
     EXPECT_TRUE(w.xPause->isChecked());
+    EXPECT_FALSE(w.yPause->isChecked()) << "button 2 still holds it";
     EXPECT_EQ(w.Test->text(), QStringLiteral("Off"));
     moveTo(0, 0);
     EXPECT_EQ(sent(), (Messages{{0xE1, 0x00, 0x00}}));
@@ -67,3 +87,32 @@
     EXPECT_EQ(sent(), Messages{});
     EXPECT_EQ(w.Test->text(), QStringLiteral("Off"));
 }
+
+// The definition names the axis, whichever button carries it.
+TEST_F(E2eTest, SwappedHoldButtonsResumeTheAxisOfTheirDefinition) {
+    TJoyCntrl& w = openOn({.b1 = HoldY, .b2 = HoldX, .xPaused = true, .yPaused = true});
+    startPlaying();
+
+    setButtons(true, false); // 254 from button 1: the vertical axis
+    EXPECT_TRUE(w.xPause->isChecked());
+    EXPECT_FALSE(w.yPause->isChecked());
+    moveTo(16384, 16384);
+    EXPECT_EQ(sent(), (Messages{{0xE1, 0x04, 0x20}}));
+
+    setButtons(true, true); // 255 from button 2: the horizontal one too
+    EXPECT_FALSE(w.xPause->isChecked());
+    moveTo(65535, 0);
+    EXPECT_EQ(sent(), (Messages{{0xB0, 0x01, 120}, {0xE1, 0x00, 0x00}}));
+
+    setButtons(false, true); // vertical paused again
+    EXPECT_FALSE(w.xPause->isChecked());
+    EXPECT_TRUE(w.yPause->isChecked());
+    moveTo(16384, 16384);
+    EXPECT_EQ(sent(), (Messages{{0xB0, 0x01, 30}}));
+
+    setButtons(false, false);
+    EXPECT_TRUE(w.xPause->isChecked());
+    EXPECT_TRUE(w.yPause->isChecked());
+    moveTo(65535, 65535);
+    EXPECT_EQ(sent(), Messages{});
+}
